A speedscope export holds one profile after another, but nothing in the document tells a viewer which of them to open. In a session with many threads the user has to step through the profiles to find a busy one. The document should name a starting profile in the format's activeProfileIndex property. It should be the profile with the most sampled CPU time. Where that time is not known, the number of samples decides, and without usable samples the number of calls does. Samples without frames should not count. On a tie the earlier profile wins, and a document without profiles names none.

The speedscope document is built as a stream: the profiles go out first, and the closing part writes the shared list of frames. Between the two there is only the text that ends the profile list and opens the "shared" object. Nothing in that place says which profile deserves attention, so a viewer has no hint from us and has to fall back on its own default, which is probably the first profile in the list.

That first profile is an accident of order. A main thread that starts workers and then waits for them has little CPU time, yet its profile may well stand at index 0. The information that would point to a better profile passes through this code anyway: PutSampledProfile counts its samples and multiplies them by their weight, and PutEventedProfile sees every opening of a call. Both let the number go once the profile is closed.

The format has an optional top-level property for this, activeProfileIndex, which is a zero-based position in the list of profiles. Using it leaves the profiles in their present order and adds one property beside them. Sorting the profiles by weight would also bring a busy one to the front, but it would change the order that people and scripts may know, and it would require holding back profiles that are streamed today. I therefore prefer the property.

To choose, I need a comparison between profiles that are not measured alike. Sampled profiles carry either nanoseconds or, when the weight is 1, the unit "none", and evented profiles consist of calls. Comparing the bare numbers would be wrong: 500 calls are not more than 300 samples in any useful sense. So a rank has two members, a unit and an amount. The unit is compared first, and the amount decides only between profiles of the same unit.

The order of the units follows from what a user of a profile probably looks for first. CPU time in nanoseconds comes highest, then samples whose CPU time is not known, then calls. At the bottom stands a unit for a profile that draws nothing at all. With the enumerators declared in that order, a defaulted three-way comparison of ProfileRank does the whole job, and no hand-written chain of conditions is needed. It requires the compare header, and the index that may be absent requires optional.

For sampled profiles I do not want to reuse count as it stands. A stack can have no frames, and such a sample is written as an empty list, so it has a width but shows no function. A thread whose samples all lack frames could otherwise become the starting view and present an empty picture. I keep a second counter, drawn, for the samples whose frames vector is not empty, and base the rank on it. The existing count still determines the weights and endValue, so the profile's own text is unaffected.

When drawn is 0, the rank falls to ZORV_RANK_NOTHING, which is below that of any evented profile. If it only had amount 0 in the CPU unit, it would still beat every profile of calls, because the unit is compared first. That is why RankOfSamples tests for zero before it looks at the weight.

For evented profiles the candidates are the time spent in calls and the number of calls. Time looks attractive at first, but these calls are largely waits and locks, and a thread that sits in a single join for the whole run would win with one long bar. The number of calls favours the thread where there is something to read. It is also cheap to obtain, since the opening callback handed to ForEachEdge can increment a counter next to the existing call of put.

As a first example, take four profiles in this order: the CPU and call profiles of a main thread, then those of a worker. Main has 3 samples and 1 call, the worker 900 samples and 400 calls, every sample has frames, and the weight is 1000000. Today the text between the profiles and the frames is just the end of the list followed by "shared". With the ranks, main's CPU profile has 3000000 ns and the worker's has 900000000 ns, so the document says "activeProfileIndex":2.

As a second example, take the same two threads in a session without samples. Only two profiles exist, with 1 call and 400 calls. Both ranks have the unit ZORV_RANK_CALLS, 400 is greater than 1, and the document names index 1. If both threads had made 400 calls, the strict comparison would keep the first, and the index would be 0. A tie thus resolves to the earlier profile, and the result does not depend on anything but the order of writing.

The index has to match the position in the list exactly. ListWriter only remembers whether an item is the first one, so it cannot tell the position, and I add m_profileCount to ProfileWriter. RankProfile takes the index and advances the counter in one step, and it runs once at the end of each of the two functions that put a profile. This keeps the numbering in a single place, and a future third kind of profile would only need the same call.

The property has to be written after the last profile, because the winner is not known earlier. The natural place is directly before "shared", which waits for the end for a similar reason. If no profile was written, the optional index is empty and the property is left out, since an index of 0 into an empty list would point at nothing. The end of the profile list and the opening of "shared" then produce the same bytes as today, now from two Put calls.

The initialisation of ProfileWriter in WriteSpeedscope probably lists only its first four members. The two new members stand at the end and have default initialisers, so such an aggregate initialisation remains valid. The signature of WriteSpeedscope does not change. Readers of the document that look up the profiles and frames by key find them as before, with one more key beside them.

Tests should parse the document and check activeProfileIndex against the profiles themselves. One case needs two threads with clearly different numbers of samples, where the busier one is not first. Another needs a session exported without samples, where the number of calls decides. A case with equal ranks should give the earlier index, one whose samples have only empty stacks should prefer a profile of calls, and an export without any profile should be valid JSON that lacks the property.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <compare>
+#include <optional>
+
 namespace qelix
 {
 namespace
@@ -29,13 +32,62 @@
     std::vector<std::string> m_frames; // as JSON
 };
 
+// What the rank of a profile is measured in. Any amount of a later unit goes before any of an earlier one.
+enum RankUnit
+{
+    ZORV_RANK_NOTHING,  // the profile draws no frame
+    ZORV_RANK_CALLS,    // number of calls
+    ZORV_RANK_SAMPLES,  // number of samples whose CPU time is not known
+    ZORV_RANK_CPU_TIME, // nanoseconds
+};
+
+// How much a profile has to show. The unit is compared first, then the amount.
+struct ProfileRank
+{
+    RankUnit m_unit = ZORV_RANK_NOTHING;
+    uint64_t m_amount = 0;
+    auto operator<=>(const ProfileRank&) const = default;
+};
+
+// The profile that a viewer is asked to open first: the one of the highest rank so far.
+struct ActiveProfile
+{
+    std::optional<uint32_t> m_index; // in the list of profiles; nothing: no profile was written
+    ProfileRank m_rank{};
+};
+
 struct ProfileWriter
 {
     SessionStream* m_pStream;
     Output* m_pOutput;
     ListWriter m_profiles;
     FrameList m_frames;
-};
+    uint32_t m_profileCount = 0; // of those that are written and ranked
+    ActiveProfile m_active{};
+};
+
+// Only samples that have a frame count: the others would open as an empty picture. A weight of 1 goes with
+// the unit "none", as in the profile itself.
+ProfileRank RankOfSamples(uint64_t drawn, uint64_t weight)
+{
+    if (drawn == 0)
+    {
+        return {};
+    }
+    return {weight == 1 ? ZORV_RANK_SAMPLES : ZORV_RANK_CPU_TIME, drawn * weight};
+}
+
+// To be called once at the end of every profile, in the order of the list: this gives the profile its index.
+// Of equal ranks the first one stays.
+void RankProfile(ProfileWriter* pWriter, const ProfileRank& rank)
+{
+    const uint32_t index = pWriter->m_profileCount++;
+    ActiveProfile& active = pWriter->m_active;
+    if (!active.m_index || rank > active.m_rank)
+    {
+        active = {index, rank};
+    }
+}
 
 // Ids are 32-bit, so setting bit 32 keeps name keys away from function keys: name 5 becomes
 // 0x100000005.
@@ -91,6 +143,7 @@
                         JsonText(ThreadLabel(process, tid) + ": CPU"), weight == 1 ? "none" : "nanoseconds"));
     ListWriter samples{pOutput};
     uint64_t count = 0;
+    uint64_t drawn = 0; // samples that have a frame
     ForEachSample(pOrdered, tid,
                   [&](const OrderedSample& sample)
                   {
@@ -104,6 +157,10 @@
                       }
                       PutItem(&samples, fmt::format("[{}]", fmt::join(frames, ",")));
                       ++count;
+                      if (!frames.empty())
+                      {
+                          ++drawn;
+                      }
                   });
     // The weights follow the samples because their count is known only after the walk; all of them
     // are equal.
@@ -115,6 +172,7 @@
     }
     // endValue is the total weight: 3 samples of 1000 ns give 3000.
     Put(pOutput, fmt::format("],\"startValue\":0,\"endValue\":{}}}", count * weight));
+    RankProfile(pWriter, RankOfSamples(drawn, weight));
 }
 
 void PutEventedProfile(ProfileWriter* pWriter, OrderedProcess* pOrdered, const SurveyedProcess& process,
@@ -133,10 +191,17 @@
         PutItem(&events, fmt::format(R"({{"type":"{}","frame":{},"at":{}}})", type,
                                      CalledFrame(pWriter, call.m_call.m_name), time - first));
     };
+    // The number of calls makes the rank, not their time: one wait that lasts for the whole run shows little.
+    uint64_t calls = 0;
     ForEachEdge(pOrdered, tid,
-                {[&](const OrderedCall& call) { put('O', call, call.m_span.m_first); },
+                {[&](const OrderedCall& call)
+                 {
+                     put('O', call, call.m_span.m_first);
+                     ++calls;
+                 },
                  [&](const OrderedCall& call) { put('C', call, call.m_span.m_last); }});
     Put(pWriter->m_pOutput, "]}");
+    RankProfile(pWriter, {ZORV_RANK_CALLS, calls});
 }
 
 } // namespace
@@ -162,8 +227,15 @@
             }
         }
     }
-    // The shared frames are complete only now, after every profile has added its own.
-    Put(pOutput, "],\n\"shared\":{\"frames\":[\n");
+    Put(pOutput, "],\n");
+    // Which profile has the most to show is known only now, after every one was ranked. Without profiles
+    // there is none to name.
+    if (writer.m_active.m_index)
+    {
+        Put(pOutput, fmt::format("\"activeProfileIndex\":{},\n", *writer.m_active.m_index));
+    }
+    // The shared frames, too, are complete only now, after every profile has added its own.
+    Put(pOutput, "\"shared\":{\"frames\":[\n");
     ListWriter frames{pOutput};
     for (const std::string& frame : writer.m_frames.m_frames)
     {
